The standalone test starts the copied engine while the source tree it was built from and the make output folder are still on disk. An executable that still reads its KPK bitbase from a build path would therefore pass. The test also starts the engine from one working folder, its own. The copied engine should have to show its bitbase with the tree and output folder gone, both from its own folder and from an unrelated empty one, with failures saying which start went wrong.

The test exists to show that the engine file carries its KPK bitbase with it. It copies `x` from `out_` to `engines_` and asks `observe_kpk` what the copy shows, but at that moment `tree_` and `out_` are still where the build left them. Copying the file to a new folder does not prove independence from the old one, because an absolute path compiled into the executable works equally well from `engines_`.

Take an engine that opens `kpk.bit` through an absolute path under `tree_`. Under the present lines it finds the file, prints no complaint and scores the drawn ending 0 and the won one at 700 or more, so every expectation holds although the engine is not standalone. Once the tree is gone, the same engine cannot open that path. It then either mentions `kpk.bit` at start-up or falls back to the general evaluation, which counts the extra pawn and so probably does not give 0 for the drawn ending. An engine with the table inside it gives the same values in both situations.

The simplest way to close this gap is to delete `tree_` and `out_` after the copy and before the first start. Building in one place and searching the executable for path strings would be weaker, since a path in the binary may be harmless debug information. Deleting the folders tests the behaviour that matters. The order is important: the checks on `calls_` and on the number of files in `out_` come earlier, and the copy needs `out_ / "x"`, so the removal has to follow all of them. The folders are temporary and belong to this test, so nothing in the real source tree is touched.

The second gap is the working folder. Today the engine is started in `engines_`, the folder that holds it, but an interface may well start an engine from a folder of its own. I want the same expectations to hold from a second, empty folder under `root_`. The build is done once and the finished file is started twice, because a separate test case would repeat the whole `make` for two short searches.

With two starts, the expectations belong in one fixture helper, and a `SCOPED_TRACE` naming the working folder tells the failures apart. I also want a direct check that the engine answered at all. `observe_kpk` leaves `startup` empty and both scores at -1 when the process cannot be started. For that input the present `kpk.bit` expectation passes, and the failures read as -1 against 0 and -1 against 700, which looks like a bitbase problem. Requiring `uciok` among the start-up lines first names the real cause. It is fatal within the helper, so the scores of an engine that gave no greeting add no noise, while the other working folder is still tried.

The thresholds stay as they are: no mention of `kpk.bit`, a drawn score of exactly 0 and a won score of at least 700. The opening comment should state the stronger promise as well, so that a later reader knows why the folders are removed. No change to the engine or the makefile should be needed if the executable really is self-contained, which that comment already claims.

@@ -1,6 +1,7 @@
 // The engine file alone, as an OpenBench worker or a GUI's engines folder has it: `make EXE=` in
 // a copy of the source tree, without network and without a way to install packages, makes an
-// executable that keeps its KPK bitbase when nothing else is moved with it.
+// executable that keeps its KPK bitbase when nothing else is moved with it, also once the tree it
+// was built from is gone and whether it is started in its own folder or in another.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,23 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
 
+    // Removes the source tree and the folder make put the engine in, so that an engine which
+    // reads its bitbase from a path of the build no longer finds it there.
+    void remove_build() const {
+        for (const fs::path& dir : {tree_, out_}) fs::remove_all(dir);
+    }
+
+    // Checks that the engine, started in work_dir, has its bitbase: no word about a missing
+    // file, the drawn ending scored as a draw and the won one as a win.
+    static void expect_bitbase(const fs::path& engine, const fs::path& work_dir) {
+        SCOPED_TRACE("started in " + work_dir.string());
+        const KpkSign sign = observe_kpk(engine, work_dir);
+        ASSERT_TRUE(mentions(sign.startup, "uciok")) << "the engine did not start or gave no UCI greeting";
+        EXPECT_FALSE(mentions(sign.startup, "kpk.bit")) << testing::PrintToString(sign.startup);
+        EXPECT_EQ(sign.drawn_score, 0);
+        EXPECT_GE(sign.won_score, 700);
+    }
+
     fs::path tree_, bin_, out_, engines_, calls_, log_;
 };
 
@@ -47,10 +65,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 
     fs::copy_file(out_ / "x", engines_ / "x");
-    const KpkSign sign = observe_kpk(engines_ / "x", engines_);
-    EXPECT_FALSE(mentions(sign.startup, "kpk.bit")) << testing::PrintToString(sign.startup);
-    EXPECT_EQ(sign.drawn_score, 0);
-    EXPECT_GE(sign.won_score, 700);
+    remove_build();
+    // An interface may start the engine in the engine's folder or in one of its own.
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    for (const fs::path& work_dir : {engines_, elsewhere}) expect_bitbase(engines_ / "x", work_dir);
 }
 
 }  // namespace
